The four exception classes that the runtime raises itself repeat the same support code. Each has its own stack check, its own initialiser entry, its own build-on-first-use accessor and its own exported Lookup. These differ only in the class name, so a slip in one copy is easy to miss, and another such class means copying the whole set again. Please have that shared behaviour stated once for the four classes. Callers must notice nothing: function names, initialiser names, probe records, the order of the checks and the single kept out-of-memory object stay as they are.

Every exception class here needs the same set of things: a slot, a ctblinit that fills it, an initialiser entry that runs the ctblinit, an `rt_class_*` accessor that runs it on demand, and an exported Lookup that records itself in the probe and then calls the accessor. Today the last four are written out by hand for RuntimeException, NilObjectException, StackOverflowException and OutOfMemoryException. The only real differences between the classes lie in how each table is filled and in the kept object that OutOfMemoryException also makes.

The accessors show the repetition most plainly. All four have the same shape: if the slot is null, call the ctblinit, then return the slot. The four Lookup functions are just as uniform, with an `rt_probe` call whose text is the class name plus `.__Lookup`, followed by a return of the accessor's result. If one of them paired the wrong slot with the wrong ctblinit, or carried the wrong probe text, it would still compile and would be hard to spot among its neighbours.

The ctblinits repeat less obviously, and they are less uniform than they should be. All four begin with `rt_stack_check()`. RuntimeException and OutOfMemoryException then return early on a filled slot, while the other two rely on `rt_build_exception_subclass` to make that test. OutOfMemoryException even needs a comment to explain why it tests the slot itself: a second pass would make a second kept object. That is a rule about every class, written down at the one place where forgetting it would hurt.

The names already follow one strict pattern. From `nil_object_exception` and `NilObjectException` I can derive the slot, the entry, the accessor, the ctblinit, the Lookup and both texts. So I define a macro, `EXCEPTION_CLASS`, that takes those two spellings and produces the four shared parts. Each class keeps only a `build_` routine with the work that is its own, and the slots stay as ordinary declarations at the top, because other code can then refer to them before the macro is used.

I considered ordinary helper functions instead, for example one that takes a slot and a ctblinit and does the lazy build. That would shorten each accessor body, but four accessors, four entries and four Lookup functions would still have to be spelled out, each pairing the right names by hand. The pairing is exactly where a slip can happen. A function or template cannot produce the exported symbol names or join the class name into the literal texts, whereas the preprocessor can do both, and `FRAMEWORK_INITIALIZER` already sets a precedent for defining things this way.

The macro has a cost. A text search for `rt_class_nil_object_exception` no longer lands on a written-out definition, and a debugger treats the expanded bodies as one source line. I accept that because the bodies are tiny, and I offset it by spelling out in the comment above the macro the four names that one use produces. The interesting code, namely the property records and the preparation of the out-of-memory object, stays in normal functions where it can be stepped through.

The order inside the generated ctblinit matters. The stack check has to come first and the slot test second, as in the present RuntimeException and OutOfMemoryException routines. When the stack is nearly used up, the check raises a StackOverflowException, and that asks for its class, which in turn asks for RuntimeException as its superclass. A class can therefore come into being while its own ctblinit is still in the stack check. Testing the slot only beforehand would let the outer call build a second table over the first.

The test in the accessor may look redundant beside the one in the ctblinit, but it has to stay. It lets a class that already exists be handed out without any stack check. The stack check itself uses `rt_class_stack_overflow_exception()` when it raises, so an accessor that always went through the ctblinit would run the check again from inside its own raising path. I keep both tests and state the reason for each in the comment.

Take `rt_class_nil_object_exception()` with `nil_object_exception_class` still null. Under the present lines the accessor calls `NilObjectException_ctblinit`, which runs the stack check and calls `rt_build_exception_subclass` with the text `NilObjectException`, and the accessor returns the filled slot. Under the new lines the accessor and the ctblinit run in the same order, the ctblinit finds the slot null and calls `build_nil_object_exception`, which passes the same slot and the same text. A second call finds the slot filled in the accessor and returns the same pointer at once, in both versions.

Now take the initialiser entry of OutOfMemoryException running after an accessor has already built the class, which is likely in practice because the start-up code asks for that class itself. At present the ctblinit does its stack check, sees `out_of_memory_exception_class` filled and returns. In the new form it does its stack check, sees the slot filled and skips `build_out_of_memory_exception`. Either way `out_of_memory` keeps pointing at the first object, and no second one is made.

For NilObjectException and StackOverflowException the ctblinit now tests the slot before it calls the builder, where previously only the shared subclass routine did so. The result is identical, since with a filled slot that routine would have returned without doing anything. I leave the routine's own test alone, because the interface-cast, introspection and shell code call it directly with their own slots and depend on it.

The texts must come out character for character. `#Name ".__ctblinit"` joins to `NilObjectException.__ctblinit`, and `#Name ".__Lookup"` joins to `NilObjectException.__Lookup`, which are the strings in use now. The initialiser names matter because the framework orders its entries by them, and the probe texts matter because tests compare recorded calls by name. The probe call still comes before the class is asked for, with the same `0, 1` arguments.

Linkage deserves a check too, since the Lookup functions move out of the `extern "C"` block at the end. The macro puts `extern "C"` and `FRAMEWORK_API` on each definition itself, so the exported symbols keep their names and visibility. The accessors were already defined outside that block and take their linkage from the header's declarations, so nothing changes for them. The macro ends with a function body, so its uses take no semicolon; one would only be a stray empty declaration.

A test should pin down, for each of the four classes, that the Lookup returns the same non-null pointer on repeated calls and that the table's name is the class name. With a recording on, each Lookup call should add one record carrying the existing text. It is also worth running the initialisers after a Lookup has already built OutOfMemoryException and checking that the live object count does not rise by a second kept exception, because that is the case where the shared slot test does real work.

@@ -5,8 +5,8 @@
 #include "internal.h"
 
 // Each class slot starts null and is filled once by its ctblinit, run either from its initialiser
-// entry or on demand from its rt_class_* accessor; the early return on a filled slot keeps a
-// second call from making a second class.
+// entry or on demand from its rt_class_* accessor. EXCEPTION_CLASS below defines all three, and
+// its test of the slot keeps a second call from making a second class.
 static ClassTable *runtime_exception_class = nullptr;
 static ClassTable *nil_object_exception_class = nullptr;
 static ClassTable *stack_overflow_exception_class = nullptr;
@@ -50,13 +50,10 @@
     return rt_is_a(self, runtime_exception_class) ? exception_fields(self)->errorNumber : 0;
 }
 
-static void RuntimeException_ctblinit(void)
+static void build_runtime_exception(void)
 {
     ClassTable *cls = nullptr;
 
-    rt_stack_check();
-    if (runtime_exception_class)
-        return;
     // The property count of 2 sizes the array for the two records written below; there is no
     // superclass, so this is the root of the exception classes.
     cls = rt_new_class(nullptr, 0, 0, 0, 0, 2, 0);
@@ -92,25 +89,19 @@
     cls->instanceSize = super->instanceSize;
 }
 
-static void NilObjectException_ctblinit(void)
-{
-    rt_stack_check();
+static void build_nil_object_exception(void)
+{
     rt_build_exception_subclass(&nil_object_exception_class, "NilObjectException");
 }
 
-static void StackOverflowException_ctblinit(void)
-{
-    rt_stack_check();
+static void build_stack_overflow_exception(void)
+{
     rt_build_exception_subclass(&stack_overflow_exception_class, "StackOverflowException");
 }
 
-static void OutOfMemoryException_ctblinit(void)
-{
-    rt_stack_check();
-    // Tested here as well as in rt_build_exception_subclass: without it, a second call would make
-    // a second kept object.
-    if (out_of_memory_exception_class)
-        return;
+// Called only while the class slot is empty, so there is never a second kept object.
+static void build_out_of_memory_exception(void)
+{
     rt_build_exception_subclass(&out_of_memory_exception_class, "OutOfMemoryException");
     // Made while memory is still available; if even this fails, the process ends, since later
     // out-of-memory reports depend on this object.
@@ -125,44 +116,40 @@
     exception_fields(out_of_memory)->errorNumber = ENOMEM;
 }
 
-FRAMEWORK_INITIALIZER(runtime_exception_entry, "RuntimeException.__ctblinit",
-                      RuntimeException_ctblinit);
-FRAMEWORK_INITIALIZER(nil_object_exception_entry, "NilObjectException.__ctblinit",
-                      NilObjectException_ctblinit);
-FRAMEWORK_INITIALIZER(stack_overflow_exception_entry, "StackOverflowException.__ctblinit",
-                      StackOverflowException_ctblinit);
-FRAMEWORK_INITIALIZER(out_of_memory_exception_entry, "OutOfMemoryException.__ctblinit",
-                      OutOfMemoryException_ctblinit);
-
-// Each accessor builds its class on first use, so a caller need not wait for the initialiser
-// entries.
-ClassTable *rt_class_runtime_exception(void)
-{
-    if (!runtime_exception_class)
-        RuntimeException_ctblinit();
-    return runtime_exception_class;
-}
-
-ClassTable *rt_class_nil_object_exception(void)
-{
-    if (!nil_object_exception_class)
-        NilObjectException_ctblinit();
-    return nil_object_exception_class;
-}
-
-ClassTable *rt_class_stack_overflow_exception(void)
-{
-    if (!stack_overflow_exception_class)
-        StackOverflowException_ctblinit();
-    return stack_overflow_exception_class;
-}
-
-ClassTable *rt_class_out_of_memory_exception(void)
-{
-    if (!out_of_memory_exception_class)
-        OutOfMemoryException_ctblinit();
-    return out_of_memory_exception_class;
-}
+// Defines what a class here has besides its slot and its build_ routine. For
+// EXCEPTION_CLASS(nil_object_exception, NilObjectException) that is:
+//   NilObjectException_ctblinit    fills nil_object_exception_class, once;
+//   nil_object_exception_entry     the initialiser entry that runs the ctblinit;
+//   rt_class_nil_object_exception  the runtime's accessor, which builds the class on first use,
+//                                  so a caller need not wait for the initialiser entries;
+//   NilObjectException_Lookup      the exported accessor, which the probe records.
+// The ctblinit tests the slot after the stack check, since raising a stack overflow may itself
+// build these classes. The accessor tests it too, so that a class already built is handed out
+// without a stack check.
+#define EXCEPTION_CLASS(snake, Name)                                            \
+    static void Name##_ctblinit(void)                                           \
+    {                                                                           \
+        rt_stack_check();                                                       \
+        if (!snake##_class)                                                     \
+            build_##snake();                                                    \
+    }                                                                           \
+    FRAMEWORK_INITIALIZER(snake##_entry, #Name ".__ctblinit", Name##_ctblinit); \
+    ClassTable *rt_class_##snake(void)                                          \
+    {                                                                           \
+        if (!snake##_class)                                                     \
+            Name##_ctblinit();                                                  \
+        return snake##_class;                                                   \
+    }                                                                           \
+    extern "C" FRAMEWORK_API ClassTable *Name##_Lookup(void)                    \
+    {                                                                           \
+        rt_probe(#Name ".__Lookup", 0, 1);                                      \
+        return rt_class_##snake();                                              \
+    }
+
+EXCEPTION_CLASS(runtime_exception, RuntimeException)
+EXCEPTION_CLASS(nil_object_exception, NilObjectException)
+EXCEPTION_CLASS(stack_overflow_exception, StackOverflowException)
+EXCEPTION_CLASS(out_of_memory_exception, OutOfMemoryException)
 
 // Raises the one kept object, so nothing is allocated; before OutOfMemoryException_ctblinit has
 // run there is nothing to raise and the process ends.
@@ -229,28 +216,4 @@
     return rt_exception_message(exception);
 }
 
-FRAMEWORK_API ClassTable *RuntimeException_Lookup(void)
-{
-    rt_probe("RuntimeException.__Lookup", 0, 1);
-    return rt_class_runtime_exception();
-}
-
-FRAMEWORK_API ClassTable *NilObjectException_Lookup(void)
-{
-    rt_probe("NilObjectException.__Lookup", 0, 1);
-    return rt_class_nil_object_exception();
-}
-
-FRAMEWORK_API ClassTable *StackOverflowException_Lookup(void)
-{
-    rt_probe("StackOverflowException.__Lookup", 0, 1);
-    return rt_class_stack_overflow_exception();
-}
-
-FRAMEWORK_API ClassTable *OutOfMemoryException_Lookup(void)
-{
-    rt_probe("OutOfMemoryException.__Lookup", 0, 1);
-    return rt_class_out_of_memory_exception();
-}
-
 } // extern "C"
